A PictureCache that outlives a render should keep only what is still worth keeping. Today, when a picture file is rewritten, the images of its earlier versions stay and use up the byte limit until clear(), so newer pictures may no longer be stored. A later result also replaces a more detailed image of the same source, even if it is smaller or has failed. Finally, a full-size request is answered with a reduced image. Decoding a file's current version should release its older versions, the most detailed image should stay, and full-size requests should get full size.

The cache identifies a file by decoder choice, size, modification time and path. That is enough to notice a rewritten file, because a new size or time gives a new key. It does nothing about the entry under the old key, though, and the comment in keyOf says so: the old entry stays until clear(). A caller that hands one cache to many renders has little reason to call clear() while it keeps showing the same drawing.

The cost comes from the byte limit. obtain stores a result only if bytes_ minus the replaced image plus the new one is within maxBytes_, and the images of old versions are counted in bytes_. Take a 4000 by 3000 picture drawn at full size, which is 48,000,000 bytes at four bytes per pixel, and the default limit of 1024 MiB, which is 1,073,741,824 bytes. Twenty-two versions take 1,056,000,000 bytes and still fit. The twenty-third version would bring the total to 1,104,000,000, so it is returned but not stored, and every later draw of it decodes it again. Twenty-two images that practically no lookup asks for any more keep out the one that is in use.

The fix is to release the other versions of a file when its current version has been decoded. With that, the same sequence never holds more than one 48,000,000-byte image for that file and decoder choice, and the twenty-third version is stored like the first.

To find the other versions cheaply I want them next to each other in entries_, which is a sorted std::map. Today the size and time come before the path, so the versions of one file are scattered among those of other files. If the path comes first and the version last, one lower_bound followed by a short walk finds them all. I put the length of the path in front of it, so the stem of one path can never be the beginning of another path's key. The keys exist only in memory, so their layout can change freely.

I considered evicting arbitrary entries when the limit is reached. That would need a record of use which the class does not have, and it would change what happens to unrelated pictures when the cache is full. An old version of a rewritten file is a much clearer case, because giving it up costs nothing unless that exact version comes back. The rule that a picture which does not fit is returned without being stored therefore remains.

Both decoder choices have to be covered. A file may be held under "A" and under "B", and a rewrite makes both entries obsolete at once. The walk therefore runs over both stems and spares only keys whose version part equals that of the current key. An entry for the same version under the other choice stays, since it is still a valid answer there.

Timing matters, because decoding happens outside the lock. One render may compute its key, the file may then be rewritten, and another render may store the new version before the first one finishes. If the first render then dropped everything except its own version, it would throw away the good entry. So after decoding I compute the file's key a second time. If it differs, the picture is returned and counted in decodes_, but nothing is stored and nothing is dropped. This costs one extra stat per file decode and none on a hit. A small window remains between that second stat and taking the lock, and the worst result there is one more decode. I prefer that to a file system call made while holding the mutex.

The drop comes before the overAllowance check. A new version that was refused for one render's allowance is not stored, but the older versions are just as obsolete as if it had been. A file that has disappeared is treated the same way: stat leaves zeros, which count as a version, so the images from when it existed are released. If it returns with its old time, it is decoded once more.

The second weakness is in the replacement itself. If an entry already exists under the key, found->second is overwritten without comparing the two. Suppose a 64 by 64 picture is requested at 8 by 8 and at 64 by 64 by two renders at once. If the larger one stores first, 16,384 bytes are then replaced by the 256 bytes of the 8 by 8 image, and the next draw at 64 by 64 decodes a third time. The class comment promises another decode only when the picture is drawn larger than before, so this breaks the promise. Under the new rule the 16,384-byte image stays, and that draw is a hit.

The same comparison handles a failure. If a reduced image is held and a larger draw cannot read the file, the result is empty and carries only a warning. Today it replaces the image, and because an empty picture serves any request, even small draws then get nothing. Comparing image bytes makes the empty result lose, so small draws keep working. The larger draw is then tried again each time instead of being answered from a stored failure, which I accept because a usable image is known to exist. A failure with nothing held is still stored, as now.

Byte size is a sufficient measure of detail here. Both images come from the same source, and they differ only in how far they were reduced, so more pixels means less reduction. On a tie the held image stays, which saves a pointless swap. A decode that was needed because the held image was too small gives more pixels and replaces it as before.

The third point is in serves. DecodeRequest defines a drawn size of 0 as full size, and obtain uses such a request by default. A reduced image passes the test width >= 0 and height >= 0, so a default call after an 8 by 8 draw of that 64 by 64 picture gets the 8 by 8 image. I return false when both drawn dimensions are zero or less and the image is reduced. The decode then gives 64 by 64, and since its reduction is 1 it serves every later request. A request with only one zero dimension keeps today's comparison, because I would have to check how ReductionFactor treats it first.

The accounting has to stay exact, since bytes_ is unsigned. The walk returns the bytes of the images it erased, measured by the same helper that measures an image when it is stored, so the subtraction cannot go below zero. Pictures already handed out are safe, because callers hold their own shared_ptr. Callers need no changes, as the signatures and the meaning of decodeCount stay the same.

Tests should pin down four things. With a maxBytes that has room for one image, rewriting a file with a different size and requesting it twice should decode the new version only once. A default request after a reduced one should return the full dimensions and raise decodeCount by one. A held reduced image should survive a larger request made while the file cannot be read, provided its size and time are unchanged. Two files where one path begins with the other should not release each other's entries.

@@ -5,11 +5,17 @@
  * sniffed built-in format and then each extra decoder. Every problem becomes a DecodedPicture
  * carrying a warning, not an error. PictureCache::obtain decodes again when the cached image was
  * reduced below the size now drawn, and stores a result only while the total stays within
- * maxBytes_. Pictures refused for the allowance are returned but never stored.
+ * maxBytes_. Pictures refused for the allowance are returned but never stored. Decoding the
+ * current version of a file drops what the cache held of its other versions, and a stored image
+ * gives way only to a more detailed one of the same source.
  */
 #include "render/picture_cache.h"
 
 #include <sys/stat.h>
+
+#include <map>
+#include <memory>
+#include <string>
 
 #include "drawing/cp932.h"
 #include "render/picture_bytes.h"
@@ -21,6 +27,15 @@
 
 // Prefix for the warning given when an extra decoder recognises the bytes but cannot decode them.
 constexpr const char kPluginFailure[] = "Susie Plugins could not decode";
+
+// The type of PictureCache::entries_, for the helpers that work on it.
+using PictureEntries = std::map<std::string, std::shared_ptr<const DecodedPicture>>;
+
+// What a picture counts against the cache's limit: four bytes per pixel, so an empty,
+// warning-only result costs nothing.
+uint64_t imageBytes(const DecodedPicture& picture) {
+    return picture.image.pixels.size() * sizeof(uint32_t);
+}
 
 // Identifies an embedded entry's contents cheaply: its size and a hash of its two ends.
 uint64_t sampleHash(const std::vector<uint8_t>& bytes) {
@@ -151,28 +166,81 @@
                        : decodeByContent(where.displayName, fileName, bytes, request);
 }
 
+namespace {
+
+// The first letter of a key: separate letters keep one source decoded under both decoder choices
+// as two entries.
+std::string decoderPrefix(bool builtInOnly) {
+    return builtInOnly ? "B" : "A";
+}
+
+// What the keys of every version of one file begin with, so that the sorted map holds them side
+// by side. The length in front of the path keeps one path's stem from being the beginning of
+// another path's key. Both decoder choices give stems of the same length.
+std::string fileKeyStem(bool builtInOnly, const std::string& filePath) {
+    return decoderPrefix(builtInOnly) + "F" + std::to_string(filePath.size()) + ":" + filePath + ":";
+}
+
+// The version of a file: its size, and its modification time to the nanosecond. A file that
+// cannot be examined gives zeros, which count as a version too.
+std::string fileVersion(const std::string& filePath) {
+    struct stat st {};
+    ::stat(filePath.c_str(), &st);
+    return std::to_string(st.st_size) + ":" + std::to_string(st.st_mtim.tv_sec) + "." +
+           std::to_string(st.st_mtim.tv_nsec);
+}
+
+}  // namespace
+
 std::string PictureCache::keyOf(const PictureLocation& where, bool builtInOnly) const {
-    // Separate prefixes keep one file decoded under both decoder choices as two entries.
-    std::string key = builtInOnly ? "B" : "A";
     if (where.kind == PictureLocation::Kind::Embedded) {
         const EmbeddedPicture& p = *where.embedded;
         // Embedded entries are keyed by content sample and name, with no file access.
-        return key + "E" + std::to_string(sampleHash(p.bytes)) + ":" + p.name;
-    }
-    struct stat st {};
-    ::stat(where.filePath.c_str(), &st);
-    // Size, modification time to the nanosecond, and path: a rewritten file gets a new key, while
-    // its old entry stays until clear().
-    return key + "F" + std::to_string(st.st_size) + ":" + std::to_string(st.st_mtim.tv_sec) + "." +
-           std::to_string(st.st_mtim.tv_nsec) + ":" + where.filePath;
+        return decoderPrefix(builtInOnly) + "E" + std::to_string(sampleHash(p.bytes)) + ":" + p.name;
+    }
+    // Path first, version last: a rewritten file gets a new key beside its old one, and obtain
+    // drops the old entry once the new version has been decoded.
+    return fileKeyStem(builtInOnly, where.filePath) + fileVersion(where.filePath);
 }
 
 namespace {
-// A picture already decoded serves a request unless it was reduced below the size now drawn.
+// Removes the entries made from other versions of the file than the one `key` names, under either
+// decoder choice, and returns the bytes their images took. The caller holds the cache's mutex.
+uint64_t dropOtherVersions(PictureEntries& entries, const std::string& filePath,
+                           const std::string& key) {
+    uint64_t freed = 0;
+    for (const bool builtInOnly : {false, true}) {
+        const std::string stem = fileKeyStem(builtInOnly, filePath);
+        auto entry = entries.lower_bound(stem);
+        while (entry != entries.end() && entry->first.compare(0, stem.size(), stem) == 0) {
+            // The stems are equally long, so the version starts at the same place in `key`. The
+            // same version decoded under the other choice is still good and stays.
+            if (entry->first.compare(stem.size(), std::string::npos, key, stem.size(),
+                                     std::string::npos) == 0) {
+                ++entry;
+                continue;
+            }
+            freed += imageBytes(*entry->second);
+            entry = entries.erase(entry);
+        }
+    }
+    return freed;
+}
+
+// Whether `fresh` should take the place of `held`, decoded from the same source. More pixels mean
+// less reduction; an empty result never replaces an image that can still be drawn.
+bool improves(const DecodedPicture& fresh, const DecodedPicture& held) {
+    return imageBytes(fresh) > imageBytes(held);
+}
+
+// A picture already decoded serves a request unless it was reduced below the size now drawn, or
+// reduced at all when the full size is asked for.
 bool serves(const DecodedPicture& picture, const DecodeRequest& request) {
     // Full-size images and empty (warning-only) results serve any request, so failures are not
     // retried. An image reduced to 400x300 does not serve a draw at 800x600 and is decoded again.
     if (picture.reduction == 1 || picture.image.empty()) return true;
+    // A request without a drawn size asks for the full size, which a reduced image cannot give.
+    if (request.drawnWidth <= 0 && request.drawnHeight <= 0) return false;
     return picture.image.width >= request.drawnWidth && picture.image.height >= request.drawnHeight;
 }
 }  // namespace
@@ -186,21 +254,33 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         auto found = entries_.find(key);
-        // The caller gets a shared_ptr, which stays valid even if this entry is later replaced or
-        // cleared.
+        // The caller gets a shared_ptr, which stays valid even if this entry is later replaced,
+        // dropped for another version of its file, or cleared.
         if (found != entries_.end() && serves(*found->second, request)) return found->second;
     }
     // Decoded outside the lock, so that renders sharing the cache do not wait for each other.
     std::shared_ptr<const DecodedPicture> picture = LoadPicture(where, builtInOnly, request);
     if (decoded) *decoded = picture->decodedPixels;
-    // Four bytes per pixel; an empty, warning-only result costs nothing and is always stored.
-    const uint64_t size = picture->image.pixels.size() * sizeof(uint32_t);
+    // The file is examined again, still outside the lock: if it was rewritten since the lookup,
+    // the bytes read may be of either version and `key` no longer names the current one.
+    const bool isFile = where.kind == PictureLocation::Kind::File;
+    const bool rewritten = isFile && keyOf(where, builtInOnly) != key;
+    const uint64_t size = imageBytes(*picture);
     std::lock_guard<std::mutex> lock(mutex_);
     ++decodes_;
+    // Neither stored nor allowed to drop anything: another render may already have stored the
+    // version that is current now.
+    if (rewritten) return picture;
+    // Done before any refusal below, since the other versions are out of date even when this one
+    // is not stored.
+    if (isFile) bytes_ -= dropOtherVersions(entries_, where.filePath, key);
     // Refused for this render's allowance only: another render may have room for it.
     if (picture->overAllowance) return picture;
     auto found = entries_.find(key);
-    const uint64_t replaced = found == entries_.end() ? 0 : found->second->image.pixels.size() * sizeof(uint32_t);
+    // A render that decoded the same source meanwhile may have stored a larger image, and a failed
+    // decode must not take the place of a reduced image that smaller draws can use.
+    if (found != entries_.end() && !improves(*picture, *found->second)) return picture;
+    const uint64_t replaced = found == entries_.end() ? 0 : imageBytes(*found->second);
     // bytes_ holds the sum of stored images, so subtracting `replaced` cannot underflow. With 1000
     // MiB held of 1024, a new 40 MiB picture is returned but not stored.
     if (bytes_ - replaced + size > maxBytes_) return picture;
